In a capture that nobody tends, an upload that stops halfway while the port's device stays plugged in is waited for without end. Nobody is told, and its remains can spoil the next upload. An unfinished upload should be given up once no characters have come for 60 seconds, with a line on standard error that says so and asks to start it again. The environment variable BRACKENFELD_UPLOAD_SILENCE should set another limit in whole seconds, up to a day, with 0 meaning no limit. An unusable value should be told, and the 60 seconds should apply.

The loop in `run()` calls `processEvents` with `WaitForMoreEvents` whenever `InBufferCount()` is 0 or less, and then calls `poll()`. Its comment names what ends the wait: characters, a signal, or the next try of the port. None of these comes when the port is open and the sender has simply fallen silent in the middle of an upload. The loop then sleeps, and nothing in it measures how long the rest of the upload has been missing.

That situation is ordinary on a bench. The serial cable may be pulled at the instrument's end while the USB adapter stays in the PC, or the instrument may be switched off while it sends. The port's device is still there, so the service has no loss to report through `takeDeviceLoss()`. From the program's side, a dead upload and a slow one look the same, and only elapsed time can tell them apart.

The silence costs more than the one upload. A frame is a start mark, a payload, five checksum digits and an end mark, and `holdsUnfinishedFrame()` stays true from the start mark until the end mark arrives. If the operator starts the upload again, the new characters follow the old remains, and the scanner probably takes both as one frame that ends at the new end mark. The good second upload is then refused because of the first.

A small example shows this. Suppose the start mark and `A,B` arrive, then nothing, and ten minutes later a whole upload comes. Under the present lines the payload probably becomes `A,B`, the second start mark and the second payload. The checksum is 2 plus the codes of the payload's bytes, so the computed sum exceeds the one sent by 65 + 44 + 66 + 2, which is 177. The frame fails, and the operator has to send a third time.

With a 60 second limit, the same input goes differently. About a minute after `A,B` the capture gives the fragment up and says on standard error that the upload that began at that time was given up after a silence of 60 s. When the whole upload arrives nine minutes later, it meets an empty scanner, so its payload and checksum are judged on their own and it can be saved.

For giving up, I use `giveUpUnfinishedUpload`, which already returns the sentence with the time the upload began and what became of it, ending in the request to start it again. It takes the description as its argument, so the new case only needs its own wording. The output keeps the same form as the existing reports of lost uploads, and a script that reads standard error meets a familiar line.

I considered a timer whose `timeout` handler gives the upload up directly, as the retry timer does for the port. The weakness is the order of events. If the limit passes while characters are already waiting, for instance after the machine was busy, the handler could discard an upload that is in fact going on. The decision therefore belongs after `poll()`, when everything that was waiting has been taken in.

The timer is still needed, because a deadline that is merely compared with the clock would never be looked at while the loop sleeps. A small file-local class, `SilenceWatch`, holds a single-shot `QTimer` whose expiry wakes `processEvents`, plus a flag saying that an upload is being watched. `isOver()` is true when the flag is set and the timer is no longer active. An object local to `run()` is enough for this, so the interface of `Capture` does not change.

The watch has to restart whenever characters come, not just when a frame begins. A limit counted from the beginning would cut off long uploads that are still flowing. I read `InBufferCount()` just before `poll()`, since `poll()` empties the port, and pass the answer to `update()`. If one upload completes and another begins in the same read, characters came, so the count starts afresh for the new one. When no upload is unfinished, the timer stops.

The limit of 60 seconds is meant to be generous. At 19200 baud with 8N1 framing the line carries 1920 characters a second, so 60 seconds of silence is the time of 115200 characters. An instrument that pauses briefly between blocks stays well inside that. One that pauses longer would lose its upload under the new rule, and that is the main reason to make the limit adjustable instead of fixing it.

The options arrive in a `CaptureOptions` value filled from the command line, and it has no field for this limit. An environment variable lets a bench set it without touching that structure, and the program already reads `BRACKENFELD_DEVICE_DIR` from the environment for its device folder. `BRACKENFELD_UPLOAD_SILENCE=5` gives 5 seconds, and 0 keeps the endless wait for anyone who relies on it. Unset or empty means the default.

A value such as `soon` or `-1` must not silently become 0, because that would switch the limit off. `silenceLimit()` accepts whole numbers from 0 to 86400 and otherwise tells the rejected text, the range and the default that applies. Ending the capture over it would be harsh for a setting with a sensible fallback. The upper bound of a day also keeps the timer's interval, 86400000 ms, inside a signed 32-bit integer. I read the variable after the capture folder has been prepared, so a run that fails on its folder says nothing about the limit.

Two moments around the end of a run need care. If a termination signal or a saved upload under `once` has set `m_status`, the loop is about to stop, and `finish()` deals with whatever is unfinished. I therefore give an upload up for silence only while `m_status` is empty. Giving up does not set a status either: the capture goes on waiting, including under `once`, because nothing has been saved yet and the operator is being asked to send again.

A test should set the variable to 1, send a start mark and some payload, and expect the line about the silence on standard error. A whole upload sent afterwards should then be saved as its own file. A second test should send one upload in pieces with pauses shorter than the limit but a total time above it, and expect it to be saved. The value 0 should leave a fragment waiting, so that its late remainder still completes it, and `soon` should produce the line about the variable.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +30,14 @@
 
 constexpr int kRetryMs = 1000;
 
+// The environment variable that says after how many seconds without a character an unfinished
+// upload is given up; 0 waits for the rest of it without limit.
+const char *const kSilenceVariable = "BRACKENFELD_UPLOAD_SILENCE";
+// The limit when the variable gives none: at 19200 baud, the time of some 115000 characters.
+constexpr std::chrono::seconds kDefaultSilence(60);
+// The longest limit that can be asked for, a day.
+constexpr std::chrono::seconds kLongestSilence(24 * 60 * 60);
+
 // Each line is out as soon as it is written, also into a pipe or a file, for whoever reads it.
 void printLine(std::FILE *stream, const QByteArray &line)
 {
@@ -46,6 +56,61 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The limit that the environment asks for, or else the default; a value that is no limit is told.
+//   "5" => 5 s; "0" => no limit; unset, empty, "soon" or "-1" => 60 s
+std::chrono::seconds silenceLimit()
+{
+    const QString asked = qEnvironmentVariable(kSilenceVariable);
+    if (asked.isEmpty())
+        return kDefaultSilence;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kLongestSilence.count())
+        return std::chrono::seconds(seconds);
+    tell(QStringLiteral("%1 is \"%2\", not a whole number of seconds from 0 to %3; an unfinished "
+                        "upload is given up after a silence of %4 s")
+             .arg(QString::fromLatin1(kSilenceVariable), asked,
+                  QString::number(kLongestSilence.count()),
+                  QString::number(kDefaultSilence.count())));
+    return kDefaultSilence;
+}
+
+// Knows when the rest of an unfinished upload has stayed away for too long. Its timer also wakes
+// the event loop at that moment, which otherwise sleeps for as long as nothing arrives.
+class SilenceWatch
+{
+public:
+    // A limit of 0 is never over.
+    explicit SilenceWatch(std::chrono::seconds limit) : m_limit(limit)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(limit);
+    }
+
+    std::chrono::seconds limit() const { return m_limit; }
+
+    // Called after each look at the port: the silence counts from the last characters that came
+    // while an upload was unfinished.
+    void update(bool uploadUnfinished, bool charactersCame)
+    {
+        if (!uploadUnfinished || m_limit.count() == 0) {
+            m_timer.stop();
+            m_watching = false;
+        } else if (charactersCame || !m_watching) {
+            m_timer.start();
+            m_watching = true;
+        }
+    }
+
+    // True once the limit has passed without a character, until the next update says otherwise.
+    bool isOver() const { return m_watching && !m_timer.isActive(); }
+
+private:
+    std::chrono::seconds m_limit;
+    QTimer m_timer;
+    bool m_watching = false; // an upload is unfinished, and its silence is being counted
+};
 
 } // namespace
 
@@ -70,17 +135,28 @@
                  .arg(native(m_options.folder), error.message()));
         return 1;
     }
+    SilenceWatch silence(silenceLimit());
     m_portNumber = m_options.port;
     if (m_portNumber == 0)
         m_portNumber = rememberedPort(readConfigFile(m_configPath)).value_or(0);
     openPort();
     while (!m_status) {
-        // Blocks until something happens: characters, a signal, the next try of the port.
+        // Blocks until something happens: characters, a signal, the next try of the port, or the
+        // end of the patience with an upload that fell silent.
         QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
         if (m_port.InBufferCount() <= 0)
             flags |= QEventLoop::WaitForMoreEvents;
         QCoreApplication::processEvents(flags);
+        // Asked before poll() takes them: characters that wait when the limit passes still count,
+        // and their upload goes on.
+        const bool charactersCame = m_port.InBufferCount() > 0;
         poll();
+        silence.update(m_received.holdsUnfinishedFrame(), charactersCame);
+        // What is left of a silent upload could only spoil the next one. When the capture is
+        // ending, finish() tells what became of it.
+        if (!m_status && silence.isOver())
+            tell(giveUpUnfinishedUpload(QStringLiteral("given up after a silence of %1 s")
+                                            .arg(silence.limit().count())));
     }
     finish();
     return *m_status;
